The tests for the log of unsaved-template differences check several of its rules from one side. A fixed time is tested in the afternoon, a template that gains lines but not one that loses them, and the limit of 40 listed lines with 60 differences. Please also cover a morning header, a template that got shorter, and difference counts just below, at and just above the limit. Also show that a second log object continues an existing file, and that deleting the marker stops the log until the marker is back. These are the cases a regression would most easily slip through.

The log follows a handful of rules, and most of them have two sides. An entry is stamped am or pm, a template can gain or lose lines, a difference count lies within the limit or above it, and the marker can appear or disappear. The present checks mostly look at one side of each rule, so a mistake on the other side would pass. I want to add the missing sides and leave the program as it is.

The header comes first. The comment in the entry test says that hour 19 appears as 7pm, so the fixed time there is in the afternoon. `headerPattern` accepts `(am|pm)`, which means a test that uses the current time cannot tell whether the right half of the day was written. A formatter that always wrote pm would satisfy both. I therefore take hours 7 and 19 in January, and 11 and 23 in December, and compare the complete header each time.

For `juce::Time (2026, 0, 15, 7, 3, 9)` the expected header is `---- 15 Jan 2026 7:03:09am  template "Night Drive" turned unsaved`, and hour 19 differs from it only in pm. I leave out noon and midnight, because the 12-hour form of those two hours does not follow from any existing expectation. I also run `headerPattern` over these known headers and check both of its groups. That ties the pattern to fixed text, so a slip in the pattern shows up here and not in a test that depends on the clock.

Next is the table of entry cases. It has one changed value, a pure layout difference, and lines that were added. In the added case the saved side runs out first and is written as `<missing>`. Nothing in the table makes the current side run out, although deleting something from a template is just as ordinary. If the comparison stopped at the end of the current text, the table would still pass.

The mirrored case saves the array x, y, z and compares it with x alone. The saved layout has five lines, numbered 0 to 4, and the current one has three. Line 1 differs because the comma after `"x"` goes away, and line 2 pairs `"y",` with the closing bracket. Lines 3 and 4 have no partner, so they should read `"z"   ->   <missing>` and `]   ->   <missing>`. I infer that the marker text is the same on both sides. The entry format treats the two sides alike, so this is very probably so.

The limit is tested with 60 old and 60 new values, which gives 41 lines including the header. That shows that a cut happens at 40, but not that exactly 40 differences come through whole, or that 41 are already cut. A special branch for the cut that mishandled an entry of exactly 40 differences would go unnoticed. So I loop over 39, 40, 41 and 60 values, and keep 60 because its checks must not be lost.

The last listed line needs some care, since the final value of an array has no comma after it. With 40 values, line 40 is `"old39"   ->   "new39"` without commas. With 41 values the same line number reads `"old39",   ->   "new39",`, because another value follows. The test works the comma out from whether fewer lines are listed than there are values. With 60 values this gives exactly the text that is expected today. I keep the number 40 as a literal and do not read `maxDifferences`, so that a changed limit fails the test and does not silently move the expectation along.

The append test writes twice through one object and then checks the bytes, 25 in all. That does not settle what happens when a new `DirtyDiffLog` meets a file that already exists, which is the situation each time the program starts again. An object that emptied the file on its first write would pass. I create a second object on the same home folder and append `fourth`. The file must then hold the earlier text followed by `fourth\r\n`, and be 8 bytes longer. The size check also catches a byte-order mark written in the middle of the file, which comparing the text alone might miss.

The marker test turns a folder into a file and sees `isMarkerSet` become true, but it never takes the file away afterwards. An object that remembered having seen the marker would pass. Deleting the file and expecting false closes that gap at the smallest level. The rest of that test concerns a log whose folder cannot be made, and `append` takes no condition about the marker, so removing the marker there should not disturb it.

The same question matters for the whole processor, because deleting the marker is how somebody turns the diagnostic off. I give this its own test and do not extend the existing one. The existing test ends with a tool that must report 4, and another entry before that point would mean changing an expectation that is right as it stands.

In the new test the first rename is logged with the marker present, which gives a header and one line. Then the marker is deleted, the template is committed and the part is renamed from One to Two. The check must leave the file exactly as it was. Once the marker is back, the next check must add one entry, whose difference line contains both `"One"` and `"Two"`. This shows that the silent call did not use up the entry, and that the comparison is made with the newer saved form. With two tests of the processor, the opening comment about "that last test" is no longer right, so it becomes plural.

I leave the periodic checking alone. Testing `startChecking` needs a running message loop, and whether the test build permits one still has to be checked. Everything here calls the log or the processor directly, so the results depend neither on waiting nor on the time of day.

@@ -1,7 +1,7 @@
 /*
  * Checks a log of the JSON lines that differ when a template turns unsaved. The tests move
  * outwards: first the entry text alone, then the file written under a temporary home folder, then
- * a whole processor that finds its home through the HOME variable. In that last test a committed
+ * a whole processor that finds its home through the HOME variable. In those last tests a committed
  * template is the saved form, a renamed part is the difference, and writeDirtyDiffLog compares the
  * two. A marker file in the home folder must exist before anything is written.
  */
@@ -51,6 +51,36 @@
 const std::regex headerPattern (R"re(---- \d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}(am|pm)  template "(.*)" turned unsaved)re");
 } // namespace
 
+TEST (DirtyDiffLog, TheHeaderTellsMorningFromAfternoon)
+{
+    struct Case
+    {
+        int month, hour; // both counted from 0
+        const char* time;
+        const char* half;
+    };
+    const std::vector<Case> cases {
+        { 0, 7, "15 Jan 2026 7:03:09", "am" },
+        { 0, 19, "15 Jan 2026 7:03:09", "pm" },
+        { 11, 11, "15 Dec 2026 11:03:09", "am" },
+        { 11, 23, "15 Dec 2026 11:03:09", "pm" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto when = juce::Time (2026, c.month, 15, c.hour, 3, 9);
+        const auto lines = juce::StringArray::fromLines (DirtyDiffLog::entryText ("[1]", "[2]", "Night Drive", when));
+        EXPECT_EQ (lines[0], juce::String ("---- ") + c.time + c.half + "  template \"Night Drive\" turned unsaved");
+
+        // The pattern used where the time is not known must read the same from it.
+        std::smatch match;
+        const auto header = lines[0].toStdString();
+        ASSERT_TRUE (std::regex_match (header, match, headerPattern)) << header;
+        EXPECT_EQ (match[1].str(), c.half);
+        EXPECT_EQ (match[2].str(), "Night Drive");
+    }
+}
+
 TEST (DirtyDiffLog, AnEntryListsTheDifferingLinesInTheSameLayout)
 {
     // juce::Time counts months from 0, so 11 is December, and hour 19 appears as 7pm in the
@@ -68,6 +98,8 @@
         { "layouts differ, values do not", R"({"a":1,"b":2})", "{\n  \"a\": 1,\n    \"b\": 2\n}", {} },
         { "added lines", jsonOfLines ({ "x" }), jsonOfLines ({ "x", "y", "z" }),
           { "  line 1:  \"x\"   ->   \"x\",", "  line 2:  ]   ->   \"y\",", "  line 3:  <missing>   ->   \"z\"", "  line 4:  <missing>   ->   ]" } },
+        { "removed lines", jsonOfLines ({ "x", "y", "z" }), jsonOfLines ({ "x" }),
+          { "  line 1:  \"x\",   ->   \"x\"", "  line 2:  \"y\",   ->   ]", "  line 3:  \"z\"   ->   <missing>", "  line 4:  ]   ->   <missing>" } },
     };
 
     for (const auto& c : cases)
@@ -80,12 +112,21 @@
             EXPECT_EQ (lines[(int) i + 1], c.expected[i]) << c.what;
     }
 
-    // More than 40 differing lines: the first 40.
-    const auto many = juce::StringArray::fromLines (
-        DirtyDiffLog::entryText (jsonOfLines (numbered (60, "old")), jsonOfLines (numbered (60, "new")), "T", when).trimEnd());
-    ASSERT_EQ (many.size(), 41);
-    EXPECT_EQ (many[1], "  line 1:  \"old0\",   ->   \"new0\",");
-    EXPECT_EQ (many[40], "  line 40:  \"old39\",   ->   \"new39\",");
+    // Up to 40 differing lines: all of them. More: the first 40.
+    for (const int count : { 39, 40, 41, 60 })
+    {
+        const auto many = juce::StringArray::fromLines (
+            DirtyDiffLog::entryText (jsonOfLines (numbered (count, "old")), jsonOfLines (numbered (count, "new")), "T", when).trimEnd());
+        const auto listed = juce::jmin (count, 40);
+        ASSERT_EQ (many.size(), listed + 1) << count;
+        EXPECT_EQ (many[1], "  line 1:  \"old0\",   ->   \"new0\",") << count;
+
+        // The last value of an array has no comma after it.
+        const juce::String comma = listed < count ? "," : "";
+        const auto last = juce::String (listed - 1);
+        EXPECT_EQ (many[listed], "  line " + juce::String (listed) + ":  \"old" + last + "\"" + comma
+                                     + "   ->   \"new" + last + "\"" + comma) << count;
+    }
 }
 
 TEST (DirtyDiffLog, AppendsCrLfLinesInUtf8AtTheEnd)
@@ -104,6 +145,14 @@
     // 7 bytes for the first line, 11 for the second, whose accented letter takes two, and 7 for
     // the third.
     EXPECT_EQ (bytes.getSize(), 25u); // no byte-order mark
+
+    // Another log on the same home, as after a restart, goes on at the end of the file.
+    const DirtyDiffLog reopened (home.dir);
+    reopened.append ("fourth\n");
+    juce::MemoryBlock longer;
+    ASSERT_TRUE (reopened.getLogFile().loadFileAsData (longer));
+    EXPECT_EQ (longer.toString(), bytes.toString() + "fourth\r\n");
+    EXPECT_EQ (longer.getSize(), bytes.getSize() + 8u);
 }
 
 TEST (DirtyDiffLog, TheMarkerMustBeAFileAndFailuresAreSilent)
@@ -117,6 +166,8 @@
     log.getMarker().deleteRecursively();
     log.getMarker().replaceWithText ({});
     EXPECT_TRUE (log.isMarkerSet());
+    ASSERT_TRUE (log.getMarker().deleteFile());
+    EXPECT_FALSE (log.isMarkerSet());
 
     // "Library" is a file, so the log's folder can't be made.
     (home / "Library").replaceWithText ("in the way");
@@ -175,3 +226,31 @@
     EXPECT_EQ (bytes.exitCode, 0) << bytes.output;
     EXPECT_EQ (bytes.output.trim(), "4");
 }
+
+TEST (DirtyDiffLog, TheProcessorStopsWritingWhileTheMarkerIsGone)
+{
+    const ScopedHome home;
+    auto p = withParts (2);
+    home.marker().replaceWithText ({});
+    p->commitEdit();
+    part (*p, 0).name = "One";
+    p->writeDirtyDiffLog();
+    const auto first = home.logFile().loadFileAsString();
+    ASSERT_EQ (juce::StringArray::fromLines (first.trimEnd()).size(), 2) << first;
+
+    ASSERT_TRUE (home.marker().deleteFile());
+    p->commitEdit();
+    part (*p, 0).name = "Two";
+    p->writeDirtyDiffLog();
+    EXPECT_EQ (home.logFile().loadFileAsString(), first);
+
+    // The entry was not used up: it follows once the marker is back.
+    home.marker().replaceWithText ({});
+    p->writeDirtyDiffLog();
+    const auto both = home.logFile().loadFileAsString();
+    EXPECT_TRUE (both.startsWith (first));
+    const auto lines = juce::StringArray::fromLines (both.trimEnd());
+    ASSERT_EQ (lines.size(), 4) << both;
+    EXPECT_TRUE (lines[3].contains ("\"One\"")) << lines[3];
+    EXPECT_TRUE (lines[3].contains ("\"Two\"")) << lines[3];
+}
